Once DestroyKovaConfig() has ended its attached store, an observer helper is stuck: a name the old store accepted cannot be observed again, and AttachConfig ignores a new store. Let clients re-observe such names and attach a live successor. Observers accepted by the ended store are forgotten, not carried over.

recordFor refuses a name whenever its remembered record has a nonzero m_nId, without asking whether the store that gave that id still exists. AttachConfig has the same blind spot: any non-null m_pConfig makes it return true at once, even when DestroyKovaConfig() has moved the store generation on and LiveConfig() already answers null. So a client that outlives its store keeps old records that block their names, and the next store is silently ignored unless the owner calls DetachConfig first.

LiveConfig() already separates a live store from an ended one, so I use it in both places. In recordFor, an id of 0 still returns the existing record, and an accepted record is still refused while a store is live. Otherwise I call UnsubscribeConfig(id) to forget the old record and let the function go on to make a fresh one. That call has to happen after m_recordMutex is released, because UnsubscribeConfig excludes that mutex, so the id is copied out under the lock first. In AttachConfig I call DetachConfig before writing m_generation, which is the same order an owner gets by detaching and attaching explicitly. I considered registering the old store's accepted observers with the new one, but the helper's contract is that it only forgets them when it outlives its store, so I keep that.

Suppose a name has id 7 and its store was obtained in generation 1, and the generation is now 2. Today recordFor returns nullptr for that name; with the new check it forgets id 7 and returns a new record whose id is 0. Today AttachConfig with another store and generation 2 returns true and changes nothing; now it detaches the ended store and goes on to publish the new one. If the caller passes generation 1 instead, that store is not alive either, so the call still returns true and leaves everything in place.

A client can notice that the old callable is destroyed during the new subscribe or attach, and that the old id is no longer known afterwards. The subscribe itself still returns 0, because no live store is there to give an id. Tests should pin down re-observing a name after the generation changes, attaching a second store that then receives that observer, a duplicate name still being refused under a live store, and a stale generation leaving the attachment alone.

@@ -18,11 +18,17 @@
     KovaConfigGroup group, const char* szConfigName) {
   ConfigEventHandlerPtr record;
   if (m_observersByName[group].find(szConfigName, record)) {
-    MutexLock lock(m_recordMutex);
+    uint64_t id;
+    {
+      MutexLock lock(m_recordMutex);
+      id = record->m_nId;
+    }
+    if (id == 0) return record;
     // Accepted through this helper already: a second observer of the same
-    // name and group is refused.
-    if (record->m_nId != 0) return nullptr;
-    return record;
+    // name and group is refused while the store is alive.
+    if (LiveConfig() != nullptr) return nullptr;
+    // The store that accepted it is gone: the new observer takes its place.
+    UnsubscribeConfig(id);
   }
   record = std::make_shared<ConfigEventHandler>();
   record->m_strName = szConfigName;
@@ -276,7 +282,13 @@
 
 bool KovaConfigObserverHelper::AttachConfig(IKovaConfig* pConfig,
                                             uint64_t generation) {
-  if (pConfig == nullptr || m_pConfig.load() != nullptr) return true;
+  if (pConfig == nullptr) return true;
+  if (m_pConfig.load() != nullptr) {
+    // Only a store that has ended gives way, and only to one that is alive.
+    if (LiveConfig() != nullptr || generation != storeGeneration()) return true;
+    // Forgets what the ended store had accepted; the others stay remembered.
+    DetachConfig();
+  }
   m_generation = generation;
   IKovaConfig* expected = nullptr;
   if (!m_pConfig.compare_exchange_strong(expected, pConfig)) return true;
